The damaged-database tests flip bytes and cut files short, but no case takes a file out of the sample database. Cover every file of the sample being absent and being present with no bytes. Without its dictionary the database must not open, because broken map installs can look like this.

The header comment describes two kinds of damage: flipped bytes and files cut short, one file at a time. In both, the damaged file is still listed in the container. A subfile that the directory does not list at all takes a different path, because the lookup by name fails before any byte is read. A file of zero bytes is the other extreme: it is found, but its first read has nothing to return. A random cut probably reaches length zero only by luck, so neither state has a dependable case.

I add one test that goes through `files_` and runs each file twice, once erased from the copied map and once cleared. A loop over the whole map fits better than a list of names like the one in `WordsOfTheRecordsAtRandom`, since absence makes sense for any file and the sample may gain more files. Nothing here needs a random generator, so a failure repeats exactly, and the trace names both the file and the state it was in. I keep this apart from the random variants so that their sequence of damage, and the `opened` count compared with `runs / 3`, are not disturbed.

For most files I make no claim about whether the database opens. The engine may refuse a missing record file at once or only when a record is read, and either is a proper result as long as the call returns. The dictionary is different: `DbOpen` takes database names and looks for the dictionary `name.dbd`, so without a readable one there are no record types to build tables from. That is the outcome the test should pin down. It first asserts that `fz.dbd` is among the files, so that the expectation cannot silently stop applying.

For example, with `fz.dbd` erased, `Run` gets every other file and must return false, and the same holds when `fz.dbd` is present with size 0. With `fzs0m.d` erased, `Run` may return either value, and the test asks only that the reads and searches end and that the promises `Check` receives hold. The header comment has to name the two new kinds of damage as well, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Damaged attribute databases: the sample database with bytes flipped and
-// files cut short, one file at a time (the dictionary, the name-index
-// records, the letter-index starts and names in text records, the main,
-// link, address and value records), opened and then read and searched
+// files cut short, emptied or left out, one file at a time (the dictionary,
+// the name-index records, the letter-index starts and names in text records,
+// the main, link, address and value records), opened and then read and searched
 // table by table. Every call must end with a result, never a crash or a
 // read outside a buffer (run under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -96,6 +96,25 @@
   EXPECT_GT(opened, runs / 3) << "most damage leaves a database to read";
 }
 
+TEST_F(SearchFuzz, EachFileMissingOrEmpty) {
+  // A file the container does not list, and one it lists with no bytes.
+  const std::string dictionary = "fz.dbd";
+  ASSERT_TRUE(files_.count(dictionary));
+  for (const auto& [name, bytes] : files_) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(name + (missing ? " missing" : " empty"));
+      std::map<std::string, std::string> damaged = files_;
+      if (missing) damaged.erase(name);
+      else damaged[name].clear();
+      ExerciseCounts counts;
+      const bool opened = Run(damaged, counts);
+      if (name == dictionary) {
+        EXPECT_FALSE(opened) << "no database without its dictionary";
+      }
+    }
+  }
+}
+
 TEST_F(SearchFuzz, WordsOfTheRecordsAtRandom) {
   // Whole 32-bit words of the POI main records and range records replaced:
   // name ids, object ids, range and category bytes, counts and starts.
